floor_bench always measures all three kinds in real time, even when only one figure is wanted. Let the user pick a single kind with `--kind`, keep measuring all of them by default, and reject an unknown kind with an error and a non-zero exit status.

The main function calls report three times without any condition, so each run measures poll, then qt-timer, then qt-repaint. The ticks are spaced in real time, and each kind runs for the full count, 120 by default. Someone who only wants to recheck the qt-repaint figure therefore waits through the two other measurements first. Lowering `--ticks` shortens the wait, but it also averages the wanted figure over fewer ticks, which is the wrong trade for a benchmark.

I add a `--kind` option to the existing loop over argument pairs, with `all` as its default value. An explicit `all` is better than treating an empty string as "no choice", because `--kind ""` is then rejected like any other wrong name. The names are the ones already printed after `kind=`, so a user can copy them from the output. I keep the order of the measurements and the format of the lines, so a run without the option prints what it prints today.

With `--ticks 40 --kind qt-repaint`, the present loop ignores the second pair and the program prints three lines with ticks=40. With the option it prints only the qt-repaint line, still with ticks=40. A misspelt name such as `--kind repaint` also gives three lines today. It must not end in an empty but successful run, so I check the name before the window is created, write a message to stderr and return 2. A trailing `--kind` without a value is still skipped, because the loop only looks at complete pairs, and `--ticks` already behaves that way.

The window is still created and shown for every choice, so the process is set up the same way whichever kind runs. When qt-repaint runs alone, the window's first full paint falls into that measurement's own event loop. The warm-up ticks probably absorb it, but this is worth checking by comparing the figure with that of a full run. A test should pin down the default three lines, one line for each single kind, and the exit status 2 for an unknown name.

@@ -7,8 +7,8 @@
 //   qt-repaint  the same timer, asking the window for one 10x10 repaint of a plain fill
 // tick_bench's figure for the real tick contains the qt-repaint cost at least once.
 //
-// Usage: floor_bench [--ticks N]
-// Prints one line per kind:
+// Usage: floor_bench [--ticks N] [--kind all|poll|qt-timer|qt-repaint]
+// Measures all three kinds unless --kind picks one. Prints one line per kind measured:
 //   floor kind=poll|qt-timer|qt-repaint spacing=real ticks=N cpu_ms=X
 
 #include "process_cpu.h"
@@ -84,16 +84,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int ticks = 120;
+    QString kind = "all";
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--ticks")
             ticks = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--kind")
+            kind = args[i + 1];
+    }
+    const QStringList kinds{"all", "poll", "qt-timer", "qt-repaint"};
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "floor_bench: unknown kind '%s'\n", qPrintable(kind));
+        return 2;
+    }
+    const auto wanted = [&](const char* name) { return kind == "all" || kind == name; };
 
     PlainWindow window;
     window.resize(400, 300);
     window.show();
-    report("poll", ticks, pollTicks(ticks));
-    report("qt-timer", ticks, qtTicks(ticks, nullptr));
-    report("qt-repaint", ticks, qtTicks(ticks, &window));
+    if (wanted("poll"))
+        report("poll", ticks, pollTicks(ticks));
+    if (wanted("qt-timer"))
+        report("qt-timer", ticks, qtTicks(ticks, nullptr));
+    if (wanted("qt-repaint"))
+        report("qt-repaint", ticks, qtTicks(ticks, &window));
     return 0;
 }
